In the session data code, `SendObject` and `SendDataSet` mix collecting, formatting, sorting and sending in one long lambda each. The delicate rule that a caller's stream position or data set cursor is put back, even on failure, is written out twice, once in `SendCustomCommand` and once in `SendDataSet`. Please restructure these three methods so that the restore rule exists in one place and the text of an object or data set entry is built separately from sending it. Logged entries, error reporting and the order of calls on the caller's objects must stay exactly as they are.

The three methods work today, so this is a restructuring, and its success means that nobody outside the code can tell. The need comes from how the bodies are laid out. `SendObject` collects properties, escapes them, starts a group, sorts them, then does the same for events with a slightly different value rule, and finally sends. `SendDataSet` joins the header, takes an optional bookmark, walks the rows, recovers from errors, restores the cursor and sends. Each of these is one lambda passed to `Guard`.

The part that worries me most is the restore logic. `SendCustomCommand` saves `LPosition`, runs the work in a `try`, and in the `catch` block calls `SetPosition` inside a second `try` whose error is dropped, then rethrows. After the `try` it calls `SetPosition` again for the successful path. `SendDataSet` has the same shape with `GotoBookmark`. The rule is subtle: the first error must win, a failed restore must not hide it, and a restore failure after successful work must still be reported. Two handwritten copies of such a rule can easily drift apart.

I therefore want one function template, `RunThenRestore`, that takes the work and the restore as two callables. It keeps the existing control flow: run the body; on an exception try to restore, swallow a second exception and rethrow the first; on success restore and let any exception from that travel to the caller. The bare `throw;` sits after the inner handler has finished, so it rethrows the exception of the body, as it does now.

A guard object with a destructor is the obvious alternative, and I decide against it. On the successful path the restore is allowed to throw today, and that error reaches `Guard`. A destructor is `noexcept` by default, so it would have to swallow the error or terminate the process, or it would need a separate explicit call for the normal path. The template says the same thing in fewer steps and keeps the error behaviour visible in one place.

In `SendCustomCommand` the sequence must not shift. The position is read before the body starts, so a stream that cannot report its position fails before anything is copied, and no restore is attempted. Then `SetData` and `SendControlCommand` both run inside the body, and the restore follows the sending. For a stream standing at position 5, the present code returns it to 5 after a successful send, and also when `SetData` throws. With `RunThenRestore` both outcomes are the same.

In `SendDataSet` the bookmark is optional, because it is taken only when `ARestorePosition` is set. Today that is carried by an `std::optional` which is tested in two places. I prefer a plain branch: with `ARestorePosition`, take the bookmark and walk the rows through `RunThenRestore`; without it, just walk the rows. The bookmark is still taken after the header is appended and before `First`, and the cursor is still back at its row before `SendContext` is called, so a failure while sending cannot leave it at the end.

The row walk moves into `AppendRows`, which receives the context, the field definitions and the data set. It keeps `First`, `Eof` and `Next` in the same loop and reads values by index in header order. Binary columns must still not be read at all, since the data set interface promises implementers that `FieldValue` is not asked for them. Take a set with the fields Id, Photo and Note, where Photo is binary, and one row holding 7 and a null note. The header is "Id, Photo, Note" and the entries are 7, "<binary>" and "<null>", both before and after.

There is a small gain in that loop. The present conditional expression mixes `*LValue` with a temporary `std::string`, so its result is a new string and every non-null value is copied once before `AddRowEntry` sees it. A plain `if` passes the stored value by reference and the literal for the null case. The resulting text is identical, and a large result set costs one copy fewer per value.

The header text moves into `FieldNames`. I carry its separator test over as it stands, which means a comma and a blank are added whenever the text so far is not empty. Changing how a header is joined would alter what the viewer receives, and that does not belong in a restructuring.

For objects, the two halves of `SendObject` differ only in how a value is obtained. `ItemLine` builds an escaped "name=value" line, `AppendSortedGroup` sorts the lines, starts the group and appends them, and `AppendProperties` and `AppendEvents` supply the lines. Because `AppendSortedGroup` owns its vector, the shared buffer and the `clear` between the halves disappear, and with them the risk that property lines are repeated under "Events". Starting the group in the same function as appending its lines also means that nobody can get that order wrong later.

The event value needs one careful check. Today the "nil" text is not escaped, whereas the handler text is. If `EventText` returns the raw text and `ItemLine` escapes every value, "nil" passes through `EscapeItem` as well. The inspector escapes the backslash, the equals sign and the square brackets and collapses line breaks, and "nil" contains none of these, so an event OnClick without a method still gives "OnClick=nil".

A handler shows that nothing is escaped twice. With the object at hexadecimal 2000, the class TButton and the method at hexadecimal 1000, the value is "(Object $00002000 of class TButton, Method at address $00001000)" in both versions. If the class name were T[1], the brackets would get a backslash each, exactly once, because `EventText` itself does no escaping. The properties are also still fetched and appended before `GetEvents` is called, so an instance sees its calls in the same order.

Everything new stays local to this source file in the unnamed namespace, so no declaration in the session header has to change. The functions only fill contexts, while `Guard`, `ReportInternalError`, `FHost` and `SendContext` remain in the members, which probably are the only code with access to them anyway. Since the new functions name the loggable types, `std::optional`, `std::string_view` and `std::move` directly, I include the matching headers instead of relying on what the session header happens to bring in.

Tests should pin the restore rule first. A fake data set that throws from `Next` and then also from `GotoBookmark` must produce an internal error with the message of `Next`; one that throws only from `GotoBookmark` must report that error and send no table. A run without `ARestorePosition` must never call `GetBookmark` or `GotoBookmark`. A stream at a non-zero position must be back there after a custom command. For objects, unsorted properties together with one event that has a handler and one that has none cover the grouping, the sorting and the escaping.

@@ -1,12 +1,20 @@
 // Data entries of a session: texts, files, streams, memory and string lists in viewer
 // contexts; objects, data sets, system and memory facts; custom control commands.
+// The local functions build what an object or data set entry shows; the members check the
+// arguments, fill a context with them and send it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "logging/base/stream.h"
 #include "logging/base/string_list.h"
 #include "logging/base/strings.h"
+#include "logging/core/loggable.h"
 #include "logging/core/session.h"
 #include "logging/core/version.h"
 #include "logging/packets/packet.h"
@@ -16,6 +24,25 @@
 namespace deruz::logging {
 
 namespace {
+
+// Runs ABody and then ARestore, whichever way ABody ends. An error of ABody is passed on to the
+// caller even when ARestore fails as well; after a successful ABody, an error of ARestore is.
+template <typename TBody, typename TRestore>
+void RunThenRestore(const TBody& ABody, const TRestore& ARestore) {
+    try {
+        ABody();
+    } catch (...) {
+        // Restoring can itself throw. That second error is dropped so the rethrow below passes
+        // on the original one.
+        try {
+            ARestore();
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+    ARestore();
+}
 
 // "<n>.nn Bytes", "KB", "MB" or "GB": the largest unit that leaves at least 1.
 std::string SizeText(std::uint64_t ABytes) {
@@ -37,14 +64,81 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(APointer));
 }
 
-// Appends the lines in the order of their UTF-16 code units.
-void AppendSorted(TSiTextContext& AContext, std::vector<std::string>& ALines) {
-    // The caller's vector is sorted in place, so it is left reordered after the call. Duplicate
-    // lines are kept and appended once each.
+// One "name=value" line of an inspector, with both parts escaped.
+std::string ItemLine(TSiInspectorViewerContext& AContext, std::string_view AName,
+                     std::string_view AValue) {
+    return AContext.EscapeItem(AName) + "=" + AContext.EscapeItem(AValue);
+}
+
+// Starts AGroup and appends its lines in the order of their UTF-16 code units.
+void AppendSortedGroup(TSiInspectorViewerContext& AContext, std::string_view AGroup,
+                       std::vector<std::string> ALines) {
+    // Lines are sorted only within their group. Duplicate lines are kept and appended once each.
     std::sort(ALines.begin(), ALines.end(), [](const std::string& A_, const std::string& AB) {
         return SiCompareOrdinal(A_, AB) < 0;
     });
+    // The group must start before its lines are appended, or the lines would fall into the
+    // previous group.
+    AContext.StartGroup(AGroup);
     for (const std::string& LLine : ALines) AContext.AppendLine(LLine);
+}
+
+// The value text of an event, not yet escaped: "nil" without a method handler, otherwise the
+// object address, class name and method address, the addresses as hex.
+std::string EventText(const TSiLoggableEvent& AEvent) {
+    if (AEvent.Method == nullptr) return "nil";
+    return SiFormat("(Object $%.8x of class %s, Method at address $%.8x)",
+                    {AddressOf(AEvent.Object), AEvent.ClassName, AddressOf(AEvent.Method)});
+}
+
+void AppendProperties(TSiInspectorViewerContext& AContext, const ISiLoggable& AInstance) {
+    std::vector<TSiLoggableProperty> LProperties;
+    AInstance.GetProperties(LProperties);
+    std::vector<std::string> LLines;
+    for (const TSiLoggableProperty& LProperty : LProperties) {
+        LLines.push_back(ItemLine(AContext, LProperty.Name, LProperty.Value));
+    }
+    AppendSortedGroup(AContext, "Properties", std::move(LLines));
+}
+
+void AppendEvents(TSiInspectorViewerContext& AContext, const ISiLoggable& AInstance) {
+    std::vector<TSiLoggableEvent> LEvents;
+    AInstance.GetEvents(LEvents);
+    std::vector<std::string> LLines;
+    for (const TSiLoggableEvent& LEvent : LEvents) {
+        LLines.push_back(ItemLine(AContext, LEvent.Name, EventText(LEvent)));
+    }
+    AppendSortedGroup(AContext, "Events", std::move(LLines));
+}
+
+// The field names joined by ", ". For example, fields Id and Name give "Id, Name".
+std::string FieldNames(const std::vector<TSiFieldDef>& AFields) {
+    std::string LNames;
+    for (const TSiFieldDef& LField : AFields) {
+        if (!LNames.empty()) LNames += ", ";
+        LNames += LField.Name;
+    }
+    return LNames;
+}
+
+// Appends every row of ADataSet and leaves its cursor at Eof. Iteration always starts at First,
+// whatever the current row. Values are read by index in the order of AFields.
+void AppendRows(TSiTableViewerContext& AContext, const std::vector<TSiFieldDef>& AFields,
+                ISiDataSet& ADataSet) {
+    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+        AContext.BeginRow();
+        for (std::size_t LIndex = 0; LIndex < AFields.size(); ++LIndex) {
+            // Binary fields are never read and show "<binary>". A null value shows as "<null>".
+            if (AFields[LIndex].IsBinary) {
+                AContext.AddRowEntry("<binary>");
+            } else if (const std::optional<std::string> LValue = ADataSet.FieldValue(LIndex)) {
+                AContext.AddRowEntry(*LValue);
+            } else {
+                AContext.AddRowEntry("<null>");
+            }
+        }
+        AContext.EndRow();
+    }
 }
 
 }  // namespace
@@ -141,20 +235,12 @@
         const std::int64_t LPosition = AData->GetPosition();
         // On success the position is restored after sending, so the caller can read the stream
         // again from where it was.
-        try {
-            LCommand->SetData(AData);
-            FHost->SendControlCommand(*LCommand);
-        } catch (...) {
-            // Restoring can itself throw. That second error is dropped so the rethrow below passes
-            // on the original one.
-            try {
-                AData->SetPosition(LPosition);
-            } catch (...) {
-                // The first error is the one to report.
-            }
-            throw;
-        }
-        AData->SetPosition(LPosition);
+        RunThenRestore(
+            [&] {
+                LCommand->SetData(AData);
+                FHost->SendControlCommand(*LCommand);
+            },
+            [&] { AData->SetPosition(LPosition); });
     });
 }
 
@@ -174,41 +260,8 @@
     }
     Guard("LogObject", [&] {
         TSiInspectorViewerContext LContext;
-        std::vector<std::string> LLines;
-
-        // Each property becomes an escaped "name=value" line. Lines are sorted only within their
-        // group, never across groups.
-        std::vector<TSiLoggableProperty> LProperties;
-        AInstance->GetProperties(LProperties);
-        for (const TSiLoggableProperty& LProperty : LProperties) {
-            LLines.push_back(LContext.EscapeItem(LProperty.Name) + "=" +
-                             LContext.EscapeItem(LProperty.Value));
-        }
-        // The group must start before its lines are appended, or the lines would fall into the
-        // previous group.
-        LContext.StartGroup("Properties");
-        AppendSorted(LContext, LLines);
-
-        std::vector<TSiLoggableEvent> LEvents;
-        AInstance->GetEvents(LEvents);
-        // The buffer is reused for events, so it is cleared first and property lines are not
-        // repeated.
-        LLines.clear();
-        for (const TSiLoggableEvent& LEvent : LEvents) {
-            // An event with no method handler shows as "nil". Otherwise it shows the object
-            // address, class name and method address as hex, and that text is escaped again as a
-            // whole.
-            std::string LValue = "nil";
-            if (LEvent.Method != nullptr) {
-                LValue = LContext.EscapeItem(SiFormat(
-                    "(Object $%.8x of class %s, Method at address $%.8x)",
-                    {AddressOf(LEvent.Object), LEvent.ClassName, AddressOf(LEvent.Method)}));
-            }
-            LLines.push_back(LContext.EscapeItem(LEvent.Name) + "=" + LValue);
-        }
-        LContext.StartGroup("Events");
-        AppendSorted(LContext, LLines);
-
+        AppendProperties(LContext, *AInstance);
+        AppendEvents(LContext, *AInstance);
         SendContext(ALevel, ATitle, ltObject, LContext);
     });
 }
@@ -272,48 +325,18 @@
             return;
         }
         TSiTableViewerContext LContext;
-        // Field names are joined by ", ". For example, fields Id and Name give "Id, Name".
-        std::string LHeader;
-        for (const TSiFieldDef& LField : LFields) {
-            if (!LHeader.empty()) LHeader += ", ";
-            LHeader += LField.Name;
-        }
-        LContext.AppendHeader(LHeader);
-
+        LContext.AppendHeader(FieldNames(LFields));
         // A bookmark is taken only when the caller asks for the position to be restored. Otherwise
-        // the cursor is left at Eof after the loop.
-        std::optional<std::int64_t> LBookmark;
-        if (ARestorePosition) LBookmark = ADataSet->GetBookmark();
-        try {
-            // Iteration always starts at First, whatever the current row. Values are read by index
-            // in the same order as the header.
-            for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
-                LContext.BeginRow();
-                for (std::size_t LIndex = 0; LIndex < LFields.size(); ++LIndex) {
-                    // Binary fields are never read and show "<binary>". A null value shows as
-                    // "<null>".
-                    if (LFields[LIndex].IsBinary) {
-                        LContext.AddRowEntry("<binary>");
-                    } else {
-                        const std::optional<std::string> LValue = ADataSet->FieldValue(LIndex);
-                        LContext.AddRowEntry(LValue ? *LValue : std::string("<null>"));
-                    }
-                }
-                LContext.EndRow();
-            }
-        } catch (...) {
-            // Restoring can itself throw. That second error is dropped so the first one reaches
-            // Guard.
-            try {
-                if (LBookmark) ADataSet->GotoBookmark(*LBookmark);
-            } catch (...) {
-                // The first error is the one to report.
-            }
-            throw;
-        }
-        // The cursor is restored before sending, so a failure in SendContext still leaves the data
-        // set at its old row.
-        if (LBookmark) ADataSet->GotoBookmark(*LBookmark);
+        // the cursor is left at Eof.
+        if (ARestorePosition) {
+            // The cursor is restored before sending, so a failure in SendContext still leaves the
+            // data set at its old row.
+            const std::int64_t LBookmark = ADataSet->GetBookmark();
+            RunThenRestore([&] { AppendRows(LContext, LFields, *ADataSet); },
+                           [&] { ADataSet->GotoBookmark(LBookmark); });
+        } else {
+            AppendRows(LContext, LFields, *ADataSet);
+        }
         SendContext(ALevel, ATitle, ltDatabaseResult, LContext);
     });
 }
